The output list tests prove less than they appear to. The growth test checks only capacities and counts, so a list that lost or reordered its targets while moving to new storage would still pass. A target standing for several outputs is tried only with too few arrays, and a cell is never distributed over two targets successfully. Copies of single-output lists and of lists with multi-output targets are not covered either. Please extend these tests so that they check which value each target receives, and what a failed fill leaves behind.

The weak point is easiest to see in the growth test. It checks that the capacity is 10, adds `targets[10]`, and then checks a capacity of 20 and an output count of 11. Those are statements about bookkeeping. The purpose of the list is to deliver the output at position i to the target at position i, and nothing at that point asks whether the eleven targets are still in the right places.

As a concrete case, suppose growing the storage left two of the first ten entries exchanged. Under the present lines the capacity is still 20 and `NumberOfOutputs` is still 11, so the test passes. If I fill the grown list with the scalars 1 to 11 instead, `targets[0]` must hold 1 and `targets[10]` must hold 11, and exchanged entries give two mismatches that carry the index of the target.

Filling a list by hand takes a buffer, a loop that creates scalars, the call to `Fill`, and a look at the slots afterwards. Three tests need this, so I put it into one helper, `fillCounting`, next to `sizeThrough` in the anonymous namespace. It takes the number of arrays from `NumberOfOutputs`, which means that the buffer always has exactly the size the list asks for. The caller chooses the first value, so a second round of filling is distinguishable from the first.

The helper also checks that each slot is null after `Fill`. The header of `mwOutputList` promises that an array given to a target leaves the buffer, and with exactly enough arrays every slot has to be cleared. This matters for ownership: a slot that still points at an array tells the caller to destroy it, although the target already owns it. For the buffer itself I use `mwSlots<mxArray*>`, since eleven entries exceed its inline room of ten and it then allocates what it needs.

`sizeThrough` alone would not be enough. It is useful for two or three outputs, but `mlxSize` gives 1 for dimensions beyond those of the array, so the later targets of a long list would all receive the same value. An exchange among them would then go unnoticed. Consecutive scalars give every position its own value, and that is what an ordering check needs.

The second gap is the target that stands for several outputs. The existing case around it ends with leftovers: `outs[0]` is null, `outs[1]` is not, and the test destroys what remains. That covers a buffer that is one array short. The successful path deserves its own test, because a list has to advance by three positions after such a target and not by one.

To make that visible I place the part between two plain targets. `part` selects elements 2 to 4 of a row of five zeros and is added as `mwOutputTarget(part, 3)`, with `before` ahead of it and `after` behind it. The list then has three targets and asks for five outputs. Filling it with 1 to 5 must give 1 in `before`, the row 0 2 3 4 0 in `x`, and 5 in `after`. If the list advanced by only one position after the part, `after` would receive a wrong value or find its slot already cleared.

In the failing case I also want to know the state of the targets, not only that of the buffer. `first` is served before the part is reached, so it has to hold 1. The part takes nothing, so `x` has to remain 0 0 0. Both checks go after the two leftover arrays are destroyed, because they concern the matrices and do not depend on the buffer any more.

Copying needs a test of its own, because wrappers such as `size` take their `mwOutputList` by value. The copy constructor is declared to keep the targets, the mode and the output count. A default list has no target at all, so its copy must keep the one output itself; through `sizeThrough`, a 6-by-7 matrix must come back as the row 6 7. A copy of a list with `a` and a part for two outputs must still ask for three, and filling it from 7 must leave 7 in `a` and 0 8 9 in `x`.

A copy of the grown list is a different case, since its eleven entries do not fit the inline room either. I add that to the growth test, where such a list already exists, and fill the copy from 101. The same eleven targets must then hold 101 to 111. I do not check the capacity of the copy, because the header promises the same targets, mode and count but says nothing about the room, and a test should not fix a detail that the interface leaves open.

At the end of the growth test, `extended` is only asked for its output count, which is 2. That number does not show which two targets it refers to. Passing it a 6-by-7 matrix settles the question: `targets[0]` receives 6, `targets[2]` receives 7, and `targets[1]` keeps 102 from the round before. `extended` can stay const, because the fill happens on the copy inside `sizeThrough`.

For cells, the present lines show that a cell which is too small raises "Too many output arguments." and that `a` stays uninitialized. The message attached to that check says that nothing is assigned, so `b` should be checked as well. I then give the same list a cell holding 7 and 8. `SetCell` replaces the cell that was held before, so the distribution must now return 7 and leave 7 in `a` and 8 in `b`. Reusing the list also shows that a refused distribution does not spoil it for a later one.

The fixture counts live arrays around each test, so every new fill and distribution is also checked for leaks and double destruction without further code. The existing checks keep their expectations, including the later one that distributes 5 to `a`, which overwrites the 7 from the new step. I assert only what the headers state or what these tests already rely on. For that reason I leave out, for instance, the result of a list whose first target is an indexed part.

@@ -24,6 +24,19 @@
     mlxSize(nargout, outs.Data(), 1, in);
     list.Fill(nargout, outs.Data());
     return list.First();
+}
+
+// Fills list with exactly the outputs it asks for, the new scalars first, first + 1 and so on, and
+// checks that every one of them left the buffer.
+void fillCounting(mwOutputList& list, double first)
+{
+    const int n = list.NumberOfOutputs();
+    mwSlots<mxArray*> outs(n);
+    for (int i = 0; i < n; ++i)
+        outs[i] = mlfScalar(first + i);
+    list.Fill(n, outs.Data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(nullptr, outs[i]) << "output " << i << " stayed in the buffer";
 }
 } // namespace
 
@@ -72,6 +85,42 @@
     EXPECT_EQ(std::vector<double>{1}, realsOf(a)) << "targets before the failing one are assigned";
     EXPECT_EQ(std::vector<double>{2}, realsOf(b));
     EXPECT_EQ(nullptr, two[1]);
+}
+
+TEST_F(OutputLists, ACopyKeepsTheModeAndTheTargets)
+{
+    // sizeThrough takes its list by value and so works on a copy. A default list has no target,
+    // which means that the copy has to keep the one output itself.
+    const mwOutputList single;
+    const mwMatrix s = sizeThrough(single, matrixOf(6, 7, {}));
+    EXPECT_EQ((std::vector<double>{6, 7}), realsOf(s));
+
+    mwMatrix a;
+    mwMatrix x = rowOf({0, 0, 0});
+    mwSubMatrix part = x(rowOf({2, 3}));
+    const mwOutputList list(a, mwOutputTarget(part, 2));
+    mwOutputList copy(list);
+    EXPECT_EQ(2, copy.Count());
+    EXPECT_EQ(3, copy.NumberOfOutputs());
+    fillCounting(copy, 7);
+    EXPECT_EQ(std::vector<double>{7}, realsOf(a));
+    EXPECT_EQ((std::vector<double>{0, 8, 9}), realsOf(x));
+}
+
+TEST_F(OutputLists, AMultiOutputTargetTakesItsShareInOrder)
+{
+    mwMatrix before, after;
+    mwMatrix x = rowOf({0, 0, 0, 0, 0});
+    // part selects elements 2 to 4 of x, so its three outputs land there and the elements on
+    // either side keep their zeros. after shows that the list moved on by three outputs.
+    mwSubMatrix part = x(rowOf({2, 3, 4}));
+    mwOutputList list(before, mwOutputTarget(part, 3), after);
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ(5, list.NumberOfOutputs());
+    fillCounting(list, 1);
+    EXPECT_EQ(std::vector<double>{1}, realsOf(before));
+    EXPECT_EQ((std::vector<double>{0, 2, 3, 4, 0}), realsOf(x));
+    EXPECT_EQ(std::vector<double>{5}, realsOf(after));
 }
 
 TEST_F(OutputLists, AMultiOutputTargetNeverClearsSlotsBeyondTheBuffer)
@@ -91,6 +140,9 @@
     EXPECT_NE(nullptr, outs[1]) << "values the part could not use stay with the caller";
     mxDestroyArray(outs[1]);
     mxDestroyArray(outs[2]);
+    // The failure stops at the part: first already has its value and x is as it was.
+    EXPECT_EQ(std::vector<double>{1}, realsOf(first));
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), realsOf(x));
 }
 
 TEST_F(OutputLists, StorageGrowsPastTenTargets)
@@ -103,6 +155,17 @@
     list.AddTarget(targets[10]);
     EXPECT_EQ(20, list.Capacity());
     EXPECT_EQ(11, list.NumberOfOutputs());
+    // The ten old targets keep their places in the new storage and the eleventh follows them, so
+    // each target receives the output of its own position.
+    fillCounting(list, 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(std::vector<double>{1.0 + i}, realsOf(targets[i])) << "target " << i;
+    // A copy needs more than the inline room as well and reaches the same eleven targets.
+    mwOutputList copy(list);
+    EXPECT_EQ(11, copy.Count());
+    fillCounting(copy, 101);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(std::vector<double>{101.0 + i}, realsOf(targets[i])) << "target " << i;
     // Adding mwNoOutputTarget adds no output and returns 0.
     EXPECT_EQ(0, list.AddTarget(mwNoOutputTarget));
     // mwNoOutputTarget ends the list in the constructor too: targets after it are dropped, so only
@@ -112,6 +175,12 @@
     // Extending a list keeps its targets and appends the new one, giving 1 + 1 = 2 outputs.
     const mwOutputList extended(stopped, targets[2]);
     EXPECT_EQ(2, extended.NumberOfOutputs());
+    // Both targets of extended are written, while targets[1], which stopped dropped, keeps 102.
+    const mwMatrix rows = sizeThrough(extended, matrixOf(6, 7, {}));
+    EXPECT_EQ(std::vector<double>{6}, realsOf(rows));
+    EXPECT_EQ(std::vector<double>{6}, realsOf(targets[0]));
+    EXPECT_EQ(std::vector<double>{102}, realsOf(targets[1]));
+    EXPECT_EQ(std::vector<double>{7}, realsOf(targets[2]));
 }
 
 TEST_F(OutputLists, DistributingACellNeedsEnoughElements)
@@ -126,6 +195,17 @@
     EXPECT_EQ("Too many output arguments.",
               messageOf<mwRuntimeError>([&] { list.DistributeCell(); }));
     EXPECT_FALSE(a.IsInitialized()) << "nothing is assigned";
+    EXPECT_FALSE(b.IsInitialized()) << "nothing is assigned";
+
+    // With an element for each target, the same list hands them out in order and returns the
+    // first one.
+    mxArray* enough = mclCreateCellMatrix(1, 2);
+    mclSetCell(enough, 0, mlfScalar(7));
+    mclSetCell(enough, 1, mlfScalar(8));
+    list.SetCell(mwMatrix(enough, 1));
+    EXPECT_EQ(std::vector<double>{7}, realsOf(list.DistributeCell()));
+    EXPECT_EQ(std::vector<double>{7}, realsOf(a));
+    EXPECT_EQ(std::vector<double>{8}, realsOf(b));
 
     mwOutputList one(a);
     // A surplus element is allowed: the single target takes the first of two elements, and
